The splitter handles with the dotted grip can be moved only by dragging them with the mouse, so someone working from the keyboard cannot change how the panes share the room. Let a handle be reached with Tab and show clearly that it has the focus. While focused, the arrow keys along its direction of travel should move it by 10 pixels, or by one with Ctrl held, and Home and End should send it as far as it goes. A collapsed pane must open again by arrow key. Dragging should work as now and leave the keyboard focus alone.

GripHandle inherits the constructors of QSplitterHandle and overrides only paintEvent. It sets no focus policy, and a plain Qt widget starts with Qt::NoFocus, so Tab passes the handle by. Even if it did receive the focus, QSplitterHandle has no key handling of its own: it moves for the mouse and ignores keys. The gap is therefore twofold, because the handle can neither be reached nor be moved without a mouse.

GripHandle is the right place for the change. It is a private class in an anonymous namespace, so new overrides there need no declaration elsewhere. It also inherits two protected functions that do the real work, closestLegalPosition and moveSplitter. The alternative is to handle keys in the splitter and call setSizes, but then I would have to work out which two panes share the change. In addition, setSizes does not emit splitterMoved, whereas moveSplitter does. Any code that remembers the layout from that signal then hears of a keyboard move just as it hears of a drag.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press on the handle would take the keyboard focus away from whatever had it. ViewFrame scrolls by keys when it has the focus, so a user who drags the divider and then presses Page Down would find that the view no longer answers. With TabFocus a drag leaves the focus where it was, and only someone who tabs to the handle gets the new behaviour.

The direction of travel depends on the orientation. In paintEvent, Across is true for Qt::Horizontal, which is the handle that stands upright between panes lying side by side. Such a handle travels left and right, so it answers Left and Right and ignores Up and Down. A handle between stacked panes does the opposite. Painting and key handling now need the same test, so I give it one small helper, upright, and let Across take its value from there.

Take an upright handle at x 300 in a splitter 800 wide, with enough room on both sides. Today, pressing Right does nothing to it, since it cannot hold the focus. With the new code, Right asks for the legal position closest to 310 and moves the handle there, while Ctrl+Right moves it to 301. Home asks for position 0 and End for 800, and moveSplitter brings each of these to the furthest position that the panes allow.

Collapsed panes need more care. When a pane may collapse, Qt allows either the fully collapsed position or any position from the pane's minimum size upwards, and a request in between snaps to one of the two. Suppose the left pane has a minimum width of 100 and is collapsed, so the handle is at 0. A single request for 10 snaps back to 0, and a naive step would leave the pane shut however often Right is pressed.

For that reason step goes on in multiples of the step size until the closest legal position differs from the present one. In this example the requests for 10, 20, 30 and 40 all come back as 0, and the request for 50 gives 100, so one press opens the pane at its minimum width. The same search means that an arrow pressed at the minimum width collapses a collapsible pane, which is also what dragging past the minimum does. If the pane may not collapse, the search reaches the splitter's length without finding another position, and the handle stays put. The loop is bounded by that length, so even the one-pixel step costs little.

There is also the question of who gets the key first. Qt offers a key press to shortcuts before the focused widget sees it, and a window like this one may well bind arrows or Home to something; that still has to be checked. To be safe, the handle accepts QEvent::ShortcutOverride for the keys it uses, which is the usual way for a focused control to claim them. It does so only while it has the focus, because that event goes to the focus widget.

Keys that are not the handle's must keep travelling. The helper direction returns 0 for them, and keyPressEvent then passes the event to the base class, which ignores it so that it climbs to the parent. Combinations with Alt or Meta count as foreign as well, since Alt+Left and its like commonly mean navigation. The handle's own keys are accepted even when it can go no further, so that an arrow at the end of travel does not suddenly act on something else.

The focus has to be visible, or tabbing onto a thin strip would look as if the focus had vanished. At present the dots always use palette().dark() and a radius of 1. While the handle has the focus, they take palette().highlight() and a radius of 2, so the sign does not rest on colour alone. The seven dots stay five pixels apart and still do not touch. I need no focusInEvent or focusOutEvent override, because QWidget already asks for a repaint in both.

One effect outside the handle is intended: each visible grip becomes an additional stop in the window's tab order. The comment at the top of the file and the one above GripHandle describe the behaviour and the look, so both need to mention the focus. Mouse handling is not overridden at all, so dragging still runs through QSplitterHandle.

A test can build a GripSplitter with two panes, give the handle the focus and send it keys. It should pin down the move by 10 pixels and by one with Ctrl, the ignored arrows of the other axis, and the stop at the minimum when collapsing is off. It should also check that a collapsed pane opens with one arrow press, that splitterMoved is emitted for a key move, and that a mouse press on the handle does not change the focus widget.

@@ -3,7 +3,8 @@
  * set from outside and skipping those left unset. A press on the art or the picture is accepted
  * there and stops before the frame. A wheel turn over the art is ignored there, so it climbs to
  * the frame's event filter, which takes it as zoom when Ctrl is held and otherwise lets it scroll.
- * The frame's content has the size FitContent last gave it.
+ * The frame's content has the size FitContent last gave it. A splitter's grip is reached with Tab
+ * and then moved with the arrow keys, Home and End; dragging it does not take the focus.
  */
 #include "widgets.h"
 #include "picturefile.h"
@@ -162,23 +163,82 @@
 
 namespace {
 
-// A line of dots across the middle of the handle, in the palette's dark shade.
+// A line of dots across the middle of the handle, in the palette's dark shade; larger and in the
+// highlight colour while the handle has the keyboard focus. The arrow keys along its way move it,
+// with Ctrl by single pixels, and Home and End send it as far as the panes allow.
 class GripHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    GripHandle(Qt::Orientation Orientation, QSplitter* Parent)
+        : QSplitterHandle(Orientation, Parent) {
+        // By Tab only: a drag with the mouse leaves the focus, and so the view's keys, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    bool event(QEvent* Event) override {
+        // Claims the handle's own keys before a shortcut of the window can take them.
+        if (Event->type() == QEvent::ShortcutOverride &&
+            direction(static_cast<QKeyEvent*>(Event)) != 0) {
+            Event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int Direction = direction(Event);
+        if (Direction == 0) {
+            QSplitterHandle::keyPressEvent(Event);
+            return;
+        }
+        const int Length = upright() ? splitter()->width() : splitter()->height();
+        if (Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End)
+            moveSplitter(Direction < 0 ? 0 : Length);
+        else
+            step(Direction, (Event->modifiers() & Qt::ControlModifier) ? 1 : 10, Length);
+        // Taken even when the handle can go no further, or the key would act on something else.
+        Event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter Canvas(this);
         Canvas.fillRect(rect(), palette().window());
         Canvas.setPen(Qt::NoPen);
-        Canvas.setBrush(palette().dark());
-        const bool Across = orientation() == Qt::Horizontal; // the handle stands upright
+        Canvas.setBrush(hasFocus() ? palette().highlight() : palette().dark());
+        const int Radius = hasFocus() ? 2 : 1;
+        const bool Across = upright();
         const QPoint Centre = rect().center();
         // Seven dots, five pixels apart, centred on the handle.
         for (int Dot = -3; Dot <= 3; ++Dot) {
             const QPoint At = Across ? Centre + QPoint(0, Dot * 5) : Centre + QPoint(Dot * 5, 0);
-            Canvas.drawEllipse(At, 1, 1);
+            Canvas.drawEllipse(At, Radius, Radius);
+        }
+    }
+
+private:
+    // A horizontal splitter sets its panes side by side, so its handle stands upright.
+    bool upright() const { return orientation() == Qt::Horizontal; }
+
+    // Where a key sends the handle: -1 to the left or up, 1 to the right or down, 0 for a key that
+    // is not the handle's.
+    int direction(const QKeyEvent* Event) const {
+        if (Event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const int Key = Event->key();
+        if (Key == Qt::Key_Home || Key == (upright() ? Qt::Key_Left : Qt::Key_Up)) return -1;
+        if (Key == Qt::Key_End || Key == (upright() ? Qt::Key_Right : Qt::Key_Down)) return 1;
+        return 0;
+    }
+
+    // Moves the handle by Size pixels. Between a collapsed pane and its least size there is no
+    // legal place, and one step would snap back, so it looks further on until the handle moves.
+    void step(int Direction, int Size, int Length) {
+        const int Here = upright() ? x() : y();
+        for (int Way = Size; Way <= Length; Way += Size) {
+            const int Place = closestLegalPosition(Here + Direction * Way);
+            if (Place != Here) {
+                moveSplitter(Place);
+                return;
+            }
         }
     }
 };
